Burst in the bench driver is hard to follow. The rule for how far one press moves the opacity level is written out three times, once in the report code, so a change to the rule could leave the reported expected alpha disagreeing with the lost-step count. The paced sending of the keys sits in the middle of the measuring, and the closing notes work out a program's name by comparing addresses although the program already carries a label. Please simplify this so that each of these facts has one home. The key timing, figures, verdicts and report texts must stay exactly as they are.

The burst figure depends on one piece of arithmetic: an Alt+Down lowers the level by kStep, an Alt+Up raises it by kStep, and the result stays within 0 to 255. The present code states this in three places. The loop over the keys uses std::clamp, the expected level after the slow press uses std::max with level - kStep, and the first report row repeats that std::max with glimvane.impliedLevel - kStep. The last two are the Alt+Down case of the first, but a reader has to work that out.

The third copy is the most awkward one. The row prints lostSteps next to an expected alpha, and lostSteps was computed from a local called expected that is gone by the time the row is built, so the report derives the number again. If someone later changed the rule in Burst and missed the row, the table would show an expected alpha that does not explain the lost steps beside it. Nothing is wrong today, because the two expressions agree. The weakness is that only care keeps them in agreement.

I therefore put the rule into a small function, LevelAfter, which takes a level and a key and returns the next level. The loop over the burst calls it for each key, and the expected level is the same call with VK_DOWN. I store that expected level in BurstResult beside impliedLevel, so both the lost-step calculation and the report row read the same stored value.

Replacing std::max with the clamp is safe. The level fed in comes from kFirstLevel or from an earlier clamp, so it lies between 0 and 255. Subtracting 25 from such a level can never exceed 255, so the upper bound has no effect and only the lower bound of 0 matters, which is what std::max gave.

A run of 500 presses shows the values. The level starts at 230, falls to 30 over eight Alt+Down and returns to 230 over eight Alt+Up. After 496 presses it is back at 230, and the last four are Alt+Down, so the implied level is 130. Under the present lines expected is 105, and the row computes 105 again. Under the new lines LevelAfter(130, VK_DOWN) gives 105 once, and both places read it. If the window shows 130 after the slow press, both versions divide 25 by 25 and report one lost step.

The failure path needs care, because Burst returns early when the session is not ready and MeasureBurst still prints a row. At present impliedLevel is then 0, so the row computes std::max(0, -25) and prints an expected value of 0. The new field starts at 0 and is not assigned before that early return, so the row prints the same 0. The other case to keep is a window without an alpha: afterSlowPress is then negative and lostSteps must be -1 instead of a quotient. The condition for that stays, and only the distance gets a local name, away, which is ignored in that case.

The second source of clutter is the paced sending. It has its own locals, pace and start, and a loop whose timing matters, but nothing in it depends on the process or the target window. It needs only the keys and the pace, and it yields one number, the duration. I move it into SendBurst, which returns the milliseconds that go into burstMs. Burst then reads as a sequence: count the threads, start the sampler, send the burst, let things settle, and read the alpha.

The sending must behave exactly as before, since it is the load being measured. Alt goes down first, start is taken one pace after that, and each key goes down at a multiple of the pace and up half a pace later. After the last key the function waits for the end of that key's slot, releases Alt, and only then reads the clock. I keep that order and compute each due time from start instead of sleeping for a pace after every key, because relative sleeps would let delays add up over the burst. At a pace of 20 ms, the third key is due at start + 40 and released at start + 50, in both versions.

tests/common/test_windows.h also declares PressWithAltHeld, which holds Alt over a run of presses, and I considered using it here. Its pace lies between any two key events, whereas here a whole press takes one pace with the release in the middle. It also returns no duration, and I would have to check how it schedules its waits. Using it would probably change the load, so this sending stays a function of its own in the bench.

The third piece is the name in the closing notes. The loop walks over pointers to the two results and picks "Glimvane" or "floor" by comparing the pointer with &glimvane. ProgramInfo already has a label with exactly those texts for kGlimvane and kFloor, and Burst receives the ProgramInfo. I let BurstResult carry the label, set before anything can fail, so that a note for a failed run is still named correctly. The pointers then have no purpose, and the loop can take the results by reference from a braced list. That copies two small structs, which is harmless once the measuring is over. The order stays Glimvane first, then the floor.

I leave the building of the key list and the wait for the thread count to fall where they are. Each appears once and is short, and moving them would add names without removing a repetition. BurstResult, LevelAfter and SendBurst all live in the unnamed namespace, and MeasureBurst keeps its signature, so the rest of the driver needs no change.

A test of this should pin down the arithmetic more than the timing. From 230, an Alt+Down must give 205, and an Alt+Up from 230 must give 255. From 10, an Alt+Down must give 0. For the report, the row with an expected alpha and both closing notes should have the same wording as before for the same measured values, including the expected 0 when a session fails. The duration and the thread peak vary from run to run, so they are only good for a rough comparison.

@@ -16,6 +16,9 @@
 constexpr int kFirstLevel = 255 - kStep;
 
 struct BurstResult {
+    const char* label = "";
+    // One step below impliedLevel, and never below 0.
+    int expectedAfterSlowPress = 0;
     int impliedLevel = 0;     // after the burst, had no step been lost
     int shownAfterBurst = -1; // what the window shows once the burst has been handled
     int afterSlowPress = -1;
@@ -27,27 +30,17 @@
     std::string error;
 };
 
-BurstResult Burst(const ProgramInfo& program, const Settings& settings)
+// The level that one press of Alt+`key` leads to.
+int LevelAfter(int level, WORD key)
 {
-    BurstResult result;
-    HotkeySession session(program, VK_DOWN,
-                          [](const TargetWindow& target) { return target.Alpha() == kFirstLevel; });
-    if (!session.error.empty()) {
-        result.error = std::string(program.label) + ": " + session.error;
-        return result;
-    }
-    std::vector<WORD> keys;
-    for (int i = 0; i < settings.burstPresses; ++i)
-        keys.push_back(static_cast<WORD>((i / 8) % 2 == 0 ? VK_DOWN : VK_UP));
-    int level = kFirstLevel;
-    for (WORD key : keys)
-        level = std::clamp(level + (key == VK_DOWN ? -kStep : kStep), 0, 255);
-    result.impliedLevel = level;
+    return std::clamp(level + (key == VK_DOWN ? -kStep : kStep), 0, 255);
+}
 
-    result.threadsBefore = ThreadCount(session.process.id());
-    ThreadSampler sampler(session.process.id());
-    // Alt held through the burst, as a user sweeping the opacity holds it.
-    double pace = settings.burstPaceMs;
+// Sends the keys `pace` ms apart, each released half a pace after it went down, with Alt held
+// through the burst, as a user sweeping the opacity holds it. Returns the milliseconds from
+// the moment the first key was due to the release of Alt.
+double SendBurst(const std::vector<WORD>& keys, double pace)
+{
     SendKeys({{VK_MENU, false}});
     double start = NowMs() + pace;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -59,7 +52,30 @@
     }
     SleepUntil(start + pace * static_cast<double>(keys.size()));
     SendKeys({{VK_MENU, true}});
-    result.burstMs = NowMs() - start;
+    return NowMs() - start;
+}
+
+BurstResult Burst(const ProgramInfo& program, const Settings& settings)
+{
+    BurstResult result;
+    result.label = program.label;
+    HotkeySession session(program, VK_DOWN,
+                          [](const TargetWindow& target) { return target.Alpha() == kFirstLevel; });
+    if (!session.error.empty()) {
+        result.error = std::string(program.label) + ": " + session.error;
+        return result;
+    }
+    std::vector<WORD> keys;
+    for (int i = 0; i < settings.burstPresses; ++i)
+        keys.push_back(static_cast<WORD>((i / 8) % 2 == 0 ? VK_DOWN : VK_UP));
+    result.impliedLevel = kFirstLevel;
+    for (WORD key : keys)
+        result.impliedLevel = LevelAfter(result.impliedLevel, key);
+    result.expectedAfterSlowPress = LevelAfter(result.impliedLevel, VK_DOWN);
+
+    result.threadsBefore = ThreadCount(session.process.id());
+    ThreadSampler sampler(session.process.id());
+    result.burstMs = SendBurst(keys, settings.burstPaceMs);
     // Whatever is still in flight finishes before the level is read.
     double settleUntil = NowMs() + 3000;
     while (NowMs() < settleUntil && ThreadCount(session.process.id()) > result.threadsBefore)
@@ -73,9 +89,8 @@
     Sleep(100);
     SlowPress(VK_DOWN);
     result.afterSlowPress = session.target.Alpha();
-    int expected = std::max(0, level - kStep);
-    result.lostSteps =
-        result.afterSlowPress < 0 ? -1 : std::abs(result.afterSlowPress - expected) / kStep;
+    int away = std::abs(result.afterSlowPress - result.expectedAfterSlowPress);
+    result.lostSteps = result.afterSlowPress < 0 ? -1 : away / kStep;
     return result;
 }
 } // namespace
@@ -93,7 +108,7 @@
                Format("%d presses %d ms apart, Alt held; one slow press after",
                       settings.burstPresses, settings.burstPaceMs),
                Format("%d (alpha %d, expected %d)", glimvane.lostSteps, glimvane.afterSlowPress,
-                      std::max(0, glimvane.impliedLevel - kStep)),
+                      glimvane.expectedAfterSlowPress),
                Format("%d (floor)", floor.lostSteps), Format("%d", glimvane.lostSteps), "0",
                Verdict(glimvane.error.empty() && glimvane.lostSteps == 0));
     report.Row("burst: peak threads",
@@ -101,9 +116,9 @@
                Format("%d (%d before)", glimvane.peakThreads, glimvane.threadsBefore),
                Format("%d (floor)", floor.peakThreads), Format("%d", glimvane.peakThreads),
                "reported", "—");
-    for (const BurstResult* burst : {&glimvane, &floor})
+    for (const BurstResult& burst : {glimvane, floor})
         report.Note(Format("burst, %s: took %.0f ms; alpha shown after it %d (implied level %d); "
                            "after the slow Alt+Down %d",
-                           burst == &glimvane ? "Glimvane" : "floor", burst->burstMs,
-                           burst->shownAfterBurst, burst->impliedLevel, burst->afterSlowPress));
+                           burst.label, burst.burstMs, burst.shownAfterBurst, burst.impliedLevel,
+                           burst.afterSlowPress));
 }
